Once the set-up window is open, a SIGTERM, SIGINT or SIGHUP kills the program on the spot. No window runs its close step, and a round detail still being sent is cut off, so a pupil's finished round can be lost at log-out or when a terminal closes.

These three signals should quit the program the way Quit does, even with a dialog or menu open, including the short wait for reports. Whoever started the program should still see that the signal ended it. Repeating the signal must end it at once, and a signal that is ignored at launch must stay ignored.

Quitting in this program is a sequence. `mQuit` marks the quit as requested, sets a deadline of `lingerMs`, closes every open window and leaves the event loop with 0. `leave` then waits for round details still going out before the process ends. That order matters, because the report of a finished round goes out as its results window closes, and a detail is sent three times over about a second.

None of this happens when the process is ended from outside. `start` runs `Event_Open`, opens the set-up window and returns, and nothing there changes what the system does with a signal. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which is immediate termination. No window is closed, `leave` is not reached, and a detail that has gone out once does not go out the second and third time. Log-out, a shutdown or a closed terminal probably all reach the program this way.

The remedy is to turn the signal into an ordinary call of `mQuit` on the GUI thread. Almost nothing may be called from a signal handler, and closing windows certainly may not. The handler therefore only writes the signal's number as one byte into a pipe, and a `QSocketNotifier` on the other end wakes the event loop, which does the real work. The handler also saves and restores `errno`, because it can interrupt any thread in the middle of a system call.

I consider `signalfd` as an alternative, but it needs the signals blocked in every thread, including those that the audio, speech and report modules start, and a blocked mask is inherited by child processes. A timer that polls a flag would wake an idle program for nothing. The pipe has neither drawback, and with `O_CLOEXEC` it does not leak into children.

The watch starts in `start`, after `Event_Open` and before the first window is shown. During the version check there is no round to lose, so a signal may still end the program immediately there. A signal that arrives between the start of the watch and `exec` is kept in the pipe and served on the first turn of the loop. If the pipe cannot be made, the watch does not start and the signals act as they do now.

Signals that are not at their default action are left alone. A program started under `nohup` has SIGHUP set to be ignored, and taking it over would make the program quit exactly when the user asked it not to. The same check leaves a handler that a test framework has installed in place, so test programs that call `start` should behave as before.

A second signal needs thought, because a user who repeats Ctrl+C wants the program gone. `SA_RESETHAND` puts a signal back to its default action as soon as it has been caught once, so repeating it kills the process even if the event loop is stuck. When the loop does serve the signal, all the signals that were taken go back to default before any window closes. `leave` also stops the watch first, since no event loop runs there and a caught signal would go unserved during the wait. A SIGTERM sent in that wait after an ordinary Quit therefore still ends the process at once, as it does today.

Quit from the menu cannot normally be chosen while a modal dialog is in front, but a signal can arrive at any time. Qt may hold back the close event of a window that a modal dialog blocks, which would skip the very close step this is about. So popups and then modal dialogs are closed first, from the top down, as if cancelled. If one of them refuses to close, the loop over them stops instead of spinning, and `mQuit` still goes ahead. `QCoreApplication::exit` ends nested event loops too, so a dialog's own loop does not hold the program. Code that resumes after such a dialog relies on its window still existing, which probably holds through deferred deletion but should be checked.

The way the process ends also has to stay honest. Today a parent process sees that the program was terminated by the signal, and a shell script uses that to stop after Ctrl+C. If the program exited with 0 instead, that information would be lost. So once the reports are done, the process releases its sounds, flushes its output and raises the same signal against itself with the default action in place. `_exit(code)` stays behind that as a fallback in case the signal is blocked.

`leave` already has two branches with the same three closing steps, one for sends that outlast the deadline and one for Wayland. Since each of them must now respect the signal, I put those steps into one helper and add a third branch that applies when a signal asked for the quit. The existing branches keep their conditions and, without a signal, still finish with `_exit(code)`.

The present state consists of two function-local statics, `quitFlag` and `quitDeadline`. The signal number is a third fact about the same quit, so I gather them into one small record. `Event_Open` resets the whole record, `mQuit` fills in the request and the deadline, and `quitRequested` reads the flag. A later `mQuit` still renews the deadline as it does now, because I see no reason to change that here.

Take a SIGTERM, number 15, that arrives while the results window is open. Under the present lines the process dies at once, the window is not closed, and the parent sees death by signal 15. Under the new lines the byte 15 reaches the loop, the window closes and hands over its report, and `leave` waits for the sends until at most 1500 ms after `mQuit` sets the deadline. Then `raise(15)` ends the process, so the parent sees the same death by signal 15, only later. For an ordinary Quit the recorded signal is 0, and off Wayland `leave(0)` still returns 0 once the sends are done.

The pipe stays open until the process ends. A handler can still be running on another thread while the watch stops, and closing the descriptor under it could send its byte into some other file that has just been opened. Stale bytes are discarded when a watch starts. The notifier itself must not outlive the application object, so `~App` stops the watch too, which covers a program that never calls `leave`.

Tests belong in a child process, because a test framework usually has its own handlers for these signals. A child that starts the program and receives SIGTERM should run its window's close step and be reported as ended by that signal. Further cases are a child with a message box open, a child started with SIGHUP ignored that survives it, and one that gets SIGTERM twice while a send is held up and ends without the full wait. The existing checks that `quitRequested` is true after `mQuit`, and that `leave(0)` gives 0 after it, should hold unchanged.

@@ -25,25 +25,36 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWindow>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <memory>
 #include <optional>
+#include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
-bool &quitFlag()
-{
-    static bool q = false;
-    return q;
-}
-
-QDeadlineTimer &quitDeadline()
-{
-    static QDeadlineTimer d;
-    return d;
+// What is known of the quit under way, if there is one.
+struct QuitState {
+    bool requested = false;
+    // How long round details still going out may keep the process; set with the request.
+    QDeadlineTimer deadline;
+    // The signal that asked for the quit, or 0 when the program itself did.
+    int signal = 0;
+};
+
+QuitState &quitState()
+{
+    static QuitState state;
+    return state;
 }
 
 // The icon of a menu bar's overflow button, read from the style when it is first drawn.
@@ -113,6 +124,144 @@
         }
         return QProxyStyle::standardIcon(which, option, widget);
     }
+};
+
+// Ends the process here, without taking the application object down. After a quit that a signal
+// asked for, it ends by that signal, so that whoever started the program sees what ended it; the
+// signal must have its default action again by then (SignalWatch::stop).
+[[noreturn]] void endProcess(int code)
+{
+    Resources::releaseSounds();
+    std::fflush(nullptr);
+    if (quitState().signal != 0)
+        ::raise(quitState().signal);
+    ::_exit(code);
+}
+
+// Closes what inFront() names, the topmost first, until nothing is left there.
+void closeAll(QWidget *(*inFront)())
+{
+    while (QWidget *widget = inFront()) {
+        widget->close();
+        if (inFront() == widget)
+            break; // it refuses to close: the quit goes on without it
+    }
+}
+
+// Turns the signals that ask a program to end (log-out, Ctrl+C, a closed terminal) into a quit
+// in good order: every window runs its close step, and round details get their time to go out.
+// The signal handler only writes the signal's number into a pipe; the event loop reads it there
+// and does the rest.
+class SignalWatch
+{
+public:
+    static SignalWatch &instance()
+    {
+        static SignalWatch watch;
+        return watch;
+    }
+
+    // Where no pipe can be made, the signals keep ending the program at once.
+    void start()
+    {
+        if (m_notifier || !openPipe())
+            return;
+        while (readSignal() != 0) {
+            // left over from an earlier watch
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { quitOnSignal(); });
+        for (int number : watched)
+            take(number);
+    }
+
+    // From here on the signals end the process at once again.
+    void stop()
+    {
+        giveBack();
+        m_notifier.reset();
+    }
+
+private:
+    SignalWatch() = default;
+
+    static constexpr std::array<int, 3> watched{SIGTERM, SIGINT, SIGHUP};
+
+    // Runs in whatever thread the signal interrupts: only async-signal-safe calls here.
+    static void handle(int number)
+    {
+        const int errnoBefore = errno;
+        const unsigned char byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd.load(), &byte, 1);
+        errno = errnoBefore;
+    }
+
+    // The pipe is made once and stays open to the end of the process: a handler may still be
+    // running on another thread when the watch stops, and must never write into a descriptor
+    // that has become another file's since.
+    bool openPipe()
+    {
+        if (m_readEnd >= 0)
+            return true;
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        m_readEnd = ends[0];
+        s_writeEnd = ends[1];
+        return true;
+    }
+
+    // The next signal number in the pipe, or 0 when it is empty.
+    int readSignal() const
+    {
+        unsigned char byte = 0;
+        return ::read(m_readEnd, &byte, 1) == 1 ? byte : 0;
+    }
+
+    // Only a signal with its default action is taken: one that is ignored (nohup) stays ignored,
+    // and one that has a handler keeps it. The handler serves once, so that the same signal sent
+    // again ends the process even when the event loop is stuck.
+    void take(int number)
+    {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            return;
+        struct sigaction ours = {};
+        ours.sa_handler = &SignalWatch::handle;
+        ours.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&ours.sa_mask);
+        if (::sigaction(number, &ours, nullptr) == 0)
+            m_taken.push_back(number);
+    }
+
+    void giveBack()
+    {
+        for (int number : m_taken)
+            ::signal(number, SIG_DFL);
+        m_taken.clear();
+    }
+
+    void quitOnSignal()
+    {
+        const int number = readSignal();
+        if (number == 0)
+            return;
+        giveBack();
+        m_notifier->setEnabled(false);
+        quitState().signal = number;
+        // Unlike the Quit item, a signal also comes while a menu or a modal dialog is open, and
+        // a window behind a modal dialog may not get its close event.
+        closeAll(&QApplication::activePopupWidget);
+        closeAll(&QApplication::activeModalWidget);
+        App::mQuit();
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+    static inline std::atomic<int> s_writeEnd{-1};
+    int m_readEnd = -1;
+    std::vector<int> m_taken;
+    std::unique_ptr<QSocketNotifier> m_notifier;
 };
 } // namespace
 
@@ -136,6 +285,8 @@
 
 App::~App()
 {
+    // The watch's notifier must not outlive the application object.
+    SignalWatch::instance().stop();
     // At the very end the cached sounds are stopped and released, while their audio output can
     // still be told to stop. Their sound effects are never destroyed, so nothing here waits on it.
     Resources::releaseSounds();
@@ -143,7 +294,7 @@
 
 void App::Event_Open()
 {
-    quitFlag() = false;
+    quitState() = QuitState();
     const std::optional<qint32> version = versionQuery();
     if (version) {
         mGlobals.sysVersion = *version;
@@ -168,31 +319,34 @@
     Event_Open();
     if (quitRequested())
         return false;
+    // From the first window on there is something to close in good order; a signal that comes
+    // before the event loop runs is served on its first turn.
+    SignalWatch::instance().start();
     Windows::show<chooseLevel>();
     return true;
 }
 
 int App::leave(int code)
 {
+    // No event loop runs from here on to serve a signal: one that comes now ends the process at
+    // once, also during the wait below.
+    SignalWatch::instance().stop();
     // A round detail goes out three times over a second, from the report module's thread: the
     // process stays, without a window, until the last copy has gone or lingerMs after Quit have
     // passed. Past that it ends here, leaving the sends behind, without waiting for that thread.
-    if (!mFinishReports(quitRequested() ? quitDeadline() : QDeadlineTimer(lingerMs))) {
-        Resources::releaseSounds();
-        std::fflush(nullptr);
-        ::_exit(code);
-    }
+    if (!mFinishReports(quitRequested() ? quitState().deadline : QDeadlineTimer(lingerMs)))
+        endProcess(code);
+    // A quit that a signal asked for ends by that signal, not with an exit status.
+    if (quitState().signal != 0)
+        endProcess(code);
     // Qt's Wayland client (6.4, Debian 12) now and then hangs while QApplication takes its
     // connection down: of its two event threads, stopped one after the other, the second is
     // left waiting in wl_display_read_events for a read prepared for the first, which has quit.
     // The windows are gone by then, but the process stays. On Wayland the program ends here
     // instead, once its sounds are released: it has no files or settings to write at the end,
     // and the compositor cleans up after a closed connection.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        Resources::releaseSounds();
-        std::fflush(nullptr);
-        ::_exit(code);
-    }
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        endProcess(code);
     return code;
 }
 
@@ -286,9 +440,9 @@
 
 void App::mQuit()
 {
-    quitFlag() = true;
+    quitState().requested = true;
     // Round details still going out may keep the process, without a window, this long.
-    quitDeadline() = QDeadlineTimer(lingerMs);
+    quitState().deadline = QDeadlineTimer(lingerMs);
     for (ZWindow *w : Windows::openWindows())
         w->close();
     QCoreApplication::exit(0);
@@ -296,7 +450,7 @@
 
 bool App::quitRequested()
 {
-    return quitFlag();
+    return quitState().requested;
 }
 
 // There is no Gestalt call on this platform: the query counts as failed.
